The start-up benchmark polls a 10 ms timer, also while it is timing the first row's result, only to learn that the run is over. It should react to the window's own announcement of the run's end instead, and print the same line and quit as today.

The end of the run is currently inferred. Once `analyze->click()` has started it, `runEnded` fires every 10 ms, and each tick checks that `firstResultMs` is set and that the Analyze button is enabled again. This makes the button's state stand in for the run's state. It also puts timer wake-ups into the event loop during the interval being measured, although each one is cheap. `Form1` already emits `analysisEnded` after a run's run-end step, so neither the timer nor the button check is needed.

I connect to that signal rather than keep a poll with a different condition. The connection has to be queued. The signal is emitted on behalf of the run, and the existing comment says that the window refuses to close during a run, which also stops the application from quitting. A direct slot would call `app.quit()` while the run's code is probably still on the stack. Whether the window would already accept the close at that point depends on its close check, and queuing avoids relying on it. A queued connection has to copy the `RunOutcome` argument even though the lambda ignores it. It is a plain struct of an enum and a `QString`, which Qt 6 can register by itself.

Take a run whose first result arrives at 180 ms and which ends at 203 ms. Today, the ticks before 180 ms return because `firstResultMs` is 0, the later ones return because the button is probably still disabled, and the first tick after 203 ms prints. With the signal, the line is printed on the next pass of the event loop after 203 ms, still with `first_result_ms=180.0`. The format string and its arguments stay the same.

I keep the `firstResultMs == 0` check. If a run ends without a result in row 1, nothing is printed and the program does not quit, exactly as now; changing that would be a separate decision. `analyze` is still needed for the click. The thing to check is that a normal launch prints its one line and exits.

@@ -107,22 +107,24 @@
         }
     });
     // The window refuses to close during a run, and so the application to
-    // quit: the figures are printed once the run has ended.
+    // quit: the figures are printed once the run has ended, from the event
+    // loop rather than from within the run's own signal.
     auto* analyze = window.findChild<QPushButton*>(QStringLiteral("Command1"));
-    QTimer runEnded;
-    QObject::connect(&runEnded, &QTimer::timeout, [&] {
-        if (firstResultMs == 0 || !analyze->isEnabled())
-            return;
-        std::printf("shown_ms=%.1f first_result_ms=%.1f browser_processes=%d/%d\n", shownMs,
-                    firstResultMs, browsersWhenShown, browsersAtFirstResult);
-        app.quit();
-    });
+    QObject::connect(
+        &window, &Form1::analysisEnded, &app,
+        [&] {
+            if (firstResultMs == 0)
+                return;
+            std::printf("shown_ms=%.1f first_result_ms=%.1f browser_processes=%d/%d\n", shownMs,
+                        firstResultMs, browsersWhenShown, browsersAtFirstResult);
+            app.quit();
+        },
+        Qt::QueuedConnection);
     FirstPaint firstPaint([&] {
         shownMs = msSinceLaunch();
         browsersWhenShown = browserProcesses();
         window.setAddressText(mixedmarket::OwnAddress);
         analyze->click();
-        runEnded.start(10);
     });
     window.installEventFilter(&firstPaint);
     window.show();
